The tests for the application's menu actions check the interesting moments on one action and trust the rest. With the wallpaper off, only toggle-pause is actually triggered, and only it is looked at once the wallpaper is on again. After the owner is gone, only quit is looked up. A mistake in any other action would go unnoticed. Please cover the five menu actions and the command line's pause, resume, toggle, on and off in those situations, comparing the menu actions with what the menu offers. Also check that a second owner on the same application gets working menu actions and keys.

The promise under test is that an action is usable only while the menu offers its command, and that the actions disappear with the object that made them. The present lines touch both halves of that promise, but each time on a single sample. I want the same questions asked of the whole set, because the set is a table and a mistake in a table usually sits in one row.

Take the wallpaper being off. The lines there activate `toggle-pause` and expect `performed` to stay empty, then call `update(MenuState{})` and expect `toggle-pause` to be enabled again. Nothing at that point activates `reload` or `interact`, and neither is looked at after the return to the default state. If `update` could disable `reload` but forgot to enable it again, these lines would still pass.

The end of the test has the same shape. After `actions.reset()` it looks up `quit` and reads the accelerators of `app.quit`. The handler behind each action is a static function that receives the owner as a raw pointer, so an action that stayed in the application would call into a destroyed object. That makes every leftover action a real hazard, and one sample is too few.

There is also a question that no line near the teardown asks: whether a second `ApplicationActions` on the same `GtkApplication` works. The application object outlives its first owner there, so action names and accelerators are state that is carried over. If the first owner leaves something behind, or clears the keys in a way that blocks binding them again, only a second owner shows it.

The simplest approach would be to copy the existing statements for more names, but each activation spells out `g_action_activate(g_action_map_lookup_action(G_ACTION_MAP(application.get()), ...), nullptr)` and clears the recording vectors by hand. Repeating that for ten names in several states would bury the expectations. So the fixture gets `makeActions`, `lookup` and `activate`, and the tables of commands and verbs move out of the test body to where several tests can read them.

`activate` clears both `performed` and `controlled` before it runs the action. That matters more than it looks. The toggle check clears only `performed` today, so `controlled` still holds the verb from the preceding loop, and the test cannot tell whether `toggle` also called the verb callback. With both vectors empty beforehand, I can expect `controlled` to be empty after `toggle`, and likewise after each menu action. The helper also keeps the null check on the looked-up action, so a missing name is reported as a failure and never reaches `g_action_activate`.

For the on and off states I prefer triggering the action to reading its enabled flag. The flag is the mechanism, whereas the person at the keyboard cares whether the command runs. A disabled `GSimpleAction` ignores activation, so a triggered action answers both questions at once: whether it is enabled, and whether it is wired to the right command after the update. It also shows that `settings` and `quit` still do their work with the wallpaper off, which an enabled flag alone does not prove.

The expected result for a menu action should come from the menu itself. The menu model is plain data: `menuEntries(state)` returns entries with an `action` and an `enabled` flag. A small `menuOffers` helper asks whether the state yields an enabled entry for the command, and the test expects the action to run exactly when it does. A second hard-coded list of names would only restate my belief about the menu, while this comparison fails when the menu and the keys drift apart. It does not judge whether the menu is right to offer something, which is a matter for the menu model's own tests.

The verbs `pause`, `resume`, `on` and `off` have no menu entry of their own, so they need a stated rule. The comment in the existing test gives it: pause and resume go with the menu's items, on and off stay. In the new test the expected condition is therefore `state.wallpaperEnabled` or one of the two verbs that stay. `toggle` performs `MenuAction::togglePause`, so it is compared with the menu's offer for that command.

A concrete walk through the states helps. With `wallpaperEnabled` false, activating `reload` should leave `performed` empty, and activating `quit` should leave it holding `MenuAction::quit`. `pause` should leave `controlled` empty, and `on` should leave it holding `ControlVerb::on`. The present lines near the disabled check trigger only `toggle-pause` in that state. After the default `MenuState` is applied, `pause` must leave `ControlVerb::pause` in `controlled`, and `reload` must run again if the menu offers it.

For the teardown, suppose the destructor removed `quit` but left `settings`. Today both closing expectations hold, since they ask about `quit` alone. Under the new test `lookup("settings")` returns a non-null action and the expectation fails with the name `settings` in its message. The same loop reads the accelerators of each menu action, so a key left bound to a vanished action is caught too.

The order of the states is deliberate. Off comes first and the default state second, on one `ApplicationActions`, so the second pass proves recovery and not merely the initial condition. A `SCOPED_TRACE` names the state, because the same action name is checked in both passes and a bare name would not say which one failed. The second-owner check, by contrast, makes no call to `update`, since the existing test already runs the menu actions straight after construction.

I put these cases in two tests of their own and leave the existing expectations where they are. The fixture builds a fresh `GtkApplication` for each test, so neither new test depends on how far the long one got, and a failure names the situation in its title. The existing test keeps its sequence and only uses the shared tables and helpers. The accelerator comparison for the second owner goes through `key`, as the first one does, because GTK may spell the same key in more than one way.

Some things I leave out on purpose. A state where playback is paused by the person would be interesting, but what the menu offers then depends on rules I would have to check in the menu model first. I also do not check that the application has no further actions, because GLib expects an application to be registered before its actions are listed, and this fixture has no other need to register one. What the new tests pin down is the behaviour of the ten documented names when the wallpaper goes off, when it comes back and when their owner is gone, plus the five menu actions under a second owner.

@@ -42,6 +42,31 @@
     return result;
   }
 
+  std::unique_ptr<ApplicationActions> makeActions() {
+    return std::make_unique<ApplicationActions>(
+        application.get(), [this](MenuAction action) { performed.push_back(action); },
+        [this](ControlVerb verb) { controlled.push_back(verb); });
+  }
+
+  GAction* lookup(const char* name) const { return g_action_map_lookup_action(G_ACTION_MAP(application.get()), name); }
+
+  // Afterwards `performed` and `controlled` hold only what this activation ran.
+  void activate(const char* name) {
+    performed.clear();
+    controlled.clear();
+    GAction* action = lookup(name);
+    ASSERT_TRUE(action) << name;
+    g_action_activate(action, nullptr);
+  }
+
+  // Whether the menu has an item for the command that can be chosen.
+  static bool menuOffers(const MenuState& state, MenuAction command) {
+    for (const MenuEntry& entry : menuEntries(state)) {
+      if (entry.action == command && entry.enabled) return true;
+    }
+    return false;
+  }
+
   GObjectPtr<GtkApplication> application =
       GObjectPtr<GtkApplication>::adopt(gtk_application_new("tech.brackwell.OrvelleActionsTest", G_APPLICATION_NON_UNIQUE));
   std::vector<MenuAction> performed;
@@ -62,20 +87,21 @@
   const char* accelerator;
 };
 
+const ActionCase menuCases[] = {
+    {"toggle-pause", MenuAction::togglePause, "<Control>p"}, {"reload", MenuAction::reload, "<Control>r"},
+    {"interact", MenuAction::toggleInteraction, "<Control>i"}, {"settings", MenuAction::settings, "<Control>comma"},
+    {"quit", MenuAction::quit, "<Control>q"},
+};
+
+// The command line's verbs that the menu has no item for.
+const std::pair<const char*, ControlVerb> verbCases[] = {
+    {"pause", ControlVerb::pause}, {"resume", ControlVerb::resume}, {"on", ControlVerb::on}, {"off", ControlVerb::off}};
+
 TEST_F(ApplicationActionsTest, EachActionRunsItsMenuCommandWithTheKeyTheMenuShows) {
-  auto actions = std::make_unique<ApplicationActions>(
-      application.get(), [this](MenuAction action) { performed.push_back(action); },
-      [this](ControlVerb verb) { controlled.push_back(verb); });
-  const ActionCase cases[] = {
-      {"toggle-pause", MenuAction::togglePause, "<Control>p"}, {"reload", MenuAction::reload, "<Control>r"},
-      {"interact", MenuAction::toggleInteraction, "<Control>i"}, {"settings", MenuAction::settings, "<Control>comma"},
-      {"quit", MenuAction::quit, "<Control>q"},
-  };
-  for (const auto& testCase : cases) {
-    performed.clear();
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application.get()), testCase.name);
-    ASSERT_TRUE(action) << testCase.name;
-    g_action_activate(action, nullptr);
+  auto actions = makeActions();
+  for (const auto& testCase : menuCases) {
+    activate(testCase.name);
+    EXPECT_TRUE(controlled.empty()) << testCase.name;
     EXPECT_EQ(performed, std::vector<MenuAction>{testCase.command}) << testCase.name;
     const auto bound = accelerators((std::string("app.") + testCase.name).c_str());
     ASSERT_EQ(bound.size(), 1u) << testCase.name;
@@ -96,26 +122,21 @@
     EXPECT_TRUE(g_action_get_enabled(g_action_map_lookup_action(G_ACTION_MAP(application.get()), name))) << name;
   }
   // Disabled, an action does nothing when the key is pressed.
-  performed.clear();
-  g_action_activate(g_action_map_lookup_action(G_ACTION_MAP(application.get()), "toggle-pause"), nullptr);
+  activate("toggle-pause");
   EXPECT_TRUE(performed.empty());
   actions->update(MenuState{});
   EXPECT_TRUE(g_action_get_enabled(g_action_map_lookup_action(G_ACTION_MAP(application.get()), "toggle-pause")));
 
   // The command line's verbs by name, for `gapplication action`; no key of
   // their own (toggle shares the menu's Ctrl+P through toggle-pause).
-  const std::pair<const char*, ControlVerb> verbs[] = {
-      {"pause", ControlVerb::pause}, {"resume", ControlVerb::resume}, {"on", ControlVerb::on}, {"off", ControlVerb::off}};
-  for (const auto& [name, verb] : verbs) {
-    controlled.clear();
-    performed.clear();
-    g_action_activate(g_action_map_lookup_action(G_ACTION_MAP(application.get()), name), nullptr);
+  for (const auto& [name, verb] : verbCases) {
+    activate(name);
     EXPECT_EQ(controlled, std::vector<ControlVerb>{verb}) << name;
     EXPECT_TRUE(performed.empty()) << name;
     EXPECT_TRUE(accelerators((std::string("app.") + name).c_str()).empty()) << name;
   }
-  performed.clear();
-  g_action_activate(g_action_map_lookup_action(G_ACTION_MAP(application.get()), "toggle"), nullptr);
+  activate("toggle");
+  EXPECT_TRUE(controlled.empty());
   EXPECT_EQ(performed, std::vector<MenuAction>{MenuAction::togglePause});
   EXPECT_TRUE(accelerators("app.toggle").empty());
   // Pause and resume go with the menu's items; on and off stay.
@@ -131,6 +152,51 @@
   actions.reset();
   EXPECT_FALSE(g_action_map_lookup_action(G_ACTION_MAP(application.get()), "quit"));
   EXPECT_TRUE(accelerators("app.quit").empty());
+}
+
+TEST_F(ApplicationActionsTest, EachActionRunsOnlyWhileItsCommandIsOffered) {
+  const auto actions = makeActions();
+  MenuState off;
+  off.wallpaperEnabled = false;
+  // Off, then on again: what was taken away comes back.
+  for (const MenuState& state : {off, MenuState{}}) {
+    SCOPED_TRACE(state.wallpaperEnabled ? "wallpaper on" : "wallpaper off");
+    actions->update(state);
+    for (const auto& testCase : menuCases) {
+      activate(testCase.name);
+      const bool offered = menuOffers(state, testCase.command);
+      EXPECT_EQ(performed, offered ? std::vector<MenuAction>{testCase.command} : std::vector<MenuAction>{}) << testCase.name;
+    }
+    activate("toggle");
+    const bool pausable = menuOffers(state, MenuAction::togglePause);
+    EXPECT_EQ(performed, pausable ? std::vector<MenuAction>{MenuAction::togglePause} : std::vector<MenuAction>{});
+    // Pause and resume need the wallpaper; on and off always run.
+    for (const auto& [name, verb] : verbCases) {
+      activate(name);
+      const bool runs = state.wallpaperEnabled || verb == ControlVerb::on || verb == ControlVerb::off;
+      EXPECT_EQ(controlled, runs ? std::vector<ControlVerb>{verb} : std::vector<ControlVerb>{}) << name;
+    }
+  }
+}
+
+TEST_F(ApplicationActionsTest, EveryActionGoesWithItsOwnerAndTheNextOwnerBindsTheMenusAgain) {
+  makeActions().reset();
+  for (const auto& testCase : menuCases) {
+    EXPECT_FALSE(lookup(testCase.name)) << testCase.name;
+    EXPECT_TRUE(accelerators((std::string("app.") + testCase.name).c_str()).empty()) << testCase.name;
+  }
+  for (const auto& verbCase : verbCases) EXPECT_FALSE(lookup(verbCase.first)) << verbCase.first;
+  EXPECT_FALSE(lookup("toggle"));
+
+  // The application outlives its first owner and takes a second one.
+  const auto actions = makeActions();
+  for (const auto& testCase : menuCases) {
+    activate(testCase.name);
+    EXPECT_EQ(performed, std::vector<MenuAction>{testCase.command}) << testCase.name;
+    const auto bound = accelerators((std::string("app.") + testCase.name).c_str());
+    ASSERT_EQ(bound.size(), 1u) << testCase.name;
+    EXPECT_EQ(key(bound[0]), key(testCase.accelerator)) << testCase.name << ": " << bound[0];
+  }
 }
 
 TEST(ApplicationActionsAcceleratorTest, ReadsTheMenusShortcutText) {
